The produce benchmark hides its own failures. When RunProduce ends with a non-zero status or sends fewer units than planned, the program still prints a cost per unit, divided by the full number of units, and throws away everything the station said. A temporary disk that fills up shortens the earlier log unnoticed, and a run that stops on an error can leave its temporary folder behind. A failed run should say why on standard error, print no figures, exit with 1 and remove its folder. Successful runs should print what they print today.

The benchmark exists to print a few figures that a person compares between two versions of the station. That only works if the figures describe the work they claim to describe. Reading the program from its start to its return, I find several places where something can go wrong and the output does not admit it, so I treat them as one problem: a run that fails must look like a failure.

The most misleading place is the end. After RunProduce returns, the program computes seconds and prints seconds * 1000 / double(Units), whatever status is. The final return does compare status with 0 and sent with Units, but by then the figures are already out. Only the exit status at the end of the last line hints that they mean nothing.

An example shows the size of the error. Suppose Units is 10,000 and the station gives up after 2,500 units and 5 seconds, with status 3. The present expression gives 5 * 1000 / 10000, which prints as 0.50 ms per unit, although each unit that went out took 2.00 ms. The broken station looks four times as fast as it is. With no unit sent at all, the line that subtracts started from firstDone is worse, because firstDone is probably still a default time point and the difference is then meaningless.

The second loss is the reason for the failure. Both streams given to RunProduce are the same std::ostream built on a null buffer, so every word is dropped. RunProduce is documented to print its progress and a summary, and its status is 0 only when every unit completed. A reader who sees status 3 therefore has a number, while the explanation was written and thrown away.

Collecting the output in a std::ostringstream is the obvious answer, but it is wrong here. With errIsTerminal false the station reports its progress as lines, so the collected text would grow with every unit. The benchmark measures heap in use and resident memory precisely to show that they stay flat, and my own buffer would make them climb. Passing std::cerr through is no better, since it would bury a good run under its progress lines.

So I want a stream buffer of fixed size that keeps only the end of the output. TailBuffer reserves 2 * TailBytes once, which is 8192 bytes, and never needs more. Each write is first reduced to its last 4096 bytes if it is longer. If the kept text and the new bytes together would exceed 8192, the kept text is cut down to its last 4096 bytes before the new ones are appended. With 8190 bytes kept and a write of 10, the sum is 8200, so 4094 bytes go from the front and 4106 remain. The end is the right part to keep, because the summary comes there.

The buffer sets up no put area, so single characters arrive through overflow and longer runs through xsputn, and overflow simply forwards to xsputn. Both streams can share it, as they share the null one now, which means I need not know on which of the two an explanation is printed. The buffer has no lock of its own. RunProduce probably serialises its printing already, since its lines would otherwise interleave on a real terminal, but that should be checked in its implementation.

There is a small cost to state openly. A stream on a null buffer is in a bad state, so inserting into it skips the formatting. With a real buffer the station does format its progress lines, and the time per unit now includes that work. I expect it to be tiny beside stamping, hashing and logging a full record, and it is work a real station does too, but the first numbers after this change should not be compared too finely with older ones.

Given the tail, the check belongs directly after seconds is taken. If status is not 0 or sent is not Units, the program writes the status, the two counts and the kept text to std::cerr and returns 1. In the example above it reports exit status 3 and 2500 of 10000 units sent, and no average appears. I considered printing figures for the part that ran, divided by the units actually sent, but a short shift still carries the cost of reading the log once, so its average is not comparable with that of a whole one. Printing nothing is clearer.

The earlier log has a quieter version of the same fault. The std::ofstream is never examined, so on a full disk the insertions fail silently, the loop carries on building lines nobody stores, and the shift then runs against a shorter log than intended. I let the loop condition look at the stream as well, then close the file explicitly and test it. The close matters, because the last buffered bytes may be refused only at that point. A failure raises a std::runtime_error that names the number of lines and the path. A file that could not be opened ends in the same error, as the stream is already failed before the first iteration.

Cleaning up is the remaining part. The folder is removed by one statement just before the final return, so any earlier way out skips it, and what it leaves in the temporary directory is the whole earlier log. Repeating remove_all before each return would work for returns but not for exceptions, and the next early return would forget it again. An object whose destructor removes the folder covers both. Its destructor uses the std::error_code form, so a folder that cannot be removed no longer throws and does not turn a finished measurement into a failure.

A destructor alone is not enough, because when an exception is never caught it is up to the implementation whether the stack is unwound at all. I therefore move the present body into a function, bench, that takes the folder, and leave main with a try block that creates the folder and calls it. The handler prints the message and returns 1, and by then the folder is gone. This also covers a temporary directory that cannot be found or created, and the errors ReadStamp may raise. A side benefit is order: the ProductionLog lives inside bench, so it is destroyed before its folder is deleted.

A process killed by a signal runs no destructor, so an interrupt from the keyboard can still leave the folder. Handling that would need a signal handler and a real interrupts function instead of one that returns 0, which is a different feature. I word the comment on the folder class so that it promises only success, failure and exceptions.

The program says itself that it is not a test, so I would check it by hand in three ways. A normal run must print the same lines in the same wording as before and return 0. A send that returns a problem for one unit must print the tail on standard error, print nothing on standard output and return 1. A temporary directory too small for the log must produce the write error. In all three the temporary directory should hold no kvl-bench-produce folder afterwards, and in the normal run the heap column should stay as flat as it is today.

@@ -5,7 +5,8 @@
 // Prints the heap in use and the resident memory every 1,000 units, which a
 // station that keeps only what its summary needs holds flat, and the time
 // per unit, which a station that follows its log instead of reading it again
-// per unit holds short. Not a test.
+// per unit holds short. A run that fails prints why instead of the figures.
+// Not a test.
 
 #include "cli/produce.h"
 #include "cli/downloadwire.h"
@@ -19,12 +20,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
 #include <mutex>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -71,17 +76,80 @@
     return double(::mallinfo2().uordblks) / 1e6;
 }
 
-} // namespace
-
-int main()
-{
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("kvl-bench-produce-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+constexpr std::size_t TailBytes = 4096;
+
+// Keeps the end of what the station prints, to tell why a run failed. Its
+// memory is taken once and never grows, so that the heap measured stays the
+// station's own.
+class TailBuffer : public std::streambuf
+{
+public:
+    TailBuffer() { m_kept.reserve(2 * TailBytes); }
+
+    // The last TailBytes bytes, led by "..." when there were more.
+    std::string text() const
+    {
+        if (m_kept.size() <= TailBytes)
+            return m_kept;
+        return "..." + m_kept.substr(m_kept.size() - TailBytes);
+    }
+
+protected:
+    int_type overflow(int_type byte) override
+    {
+        if (!traits_type::eq_int_type(byte, traits_type::eof())) {
+            const char character = traits_type::to_char_type(byte);
+            xsputn(&character, 1);
+        }
+        return traits_type::not_eof(byte);
+    }
+
+    std::streamsize xsputn(const char *bytes, std::streamsize count) override
+    {
+        std::string_view added(bytes, static_cast<std::size_t>(count));
+        if (added.size() > TailBytes)
+            added.remove_prefix(added.size() - TailBytes);
+        if (m_kept.size() + added.size() > 2 * TailBytes)
+            m_kept.erase(0, m_kept.size() - TailBytes);
+        m_kept.append(added);
+        return count;
+    }
+
+private:
+    std::string m_kept;
+};
+
+// The benchmark's own folder among the temporary files, removed with all it
+// holds whether the run succeeds, fails or throws.
+class BenchFolder
+{
+public:
+    BenchFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("kvl-bench-produce-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder &) = delete;
+    BenchFolder &operator=(const BenchFolder &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+int bench(const std::filesystem::path &folder)
+{
     const std::string logPath = (folder / "production.jsonl").string();
     {
         std::ofstream log(logPath, std::ios::binary);
-        for (std::size_t i = 0; i < EarlierLines; ++i) {
+        for (std::size_t i = 0; i < EarlierLines && log; ++i) {
             ProductionLogEntry entry;
             entry.port = "COM" + std::to_string(i % 8 + 1);
             entry.device = "/dev/ttyUSB" + std::to_string(i % 8);
@@ -94,6 +162,11 @@
             entry.claim = false;
             log << LogLine(entry);
         }
+        // The last lines may be refused only as the file is closed.
+        log.close();
+        if (!log)
+            throw std::runtime_error("could not write " + std::to_string(EarlierLines) +
+                                     " earlier lines to " + logPath);
     }
 
     const TConfigData base = fullBase();
@@ -157,9 +230,17 @@
     };
     settings.interrupts = [] { return 0; };
 
-    std::ostream quiet(nullptr);
-    const int status = RunProduce(settings, quiet, quiet, false);
+    TailBuffer tail;
+    std::ostream said(&tail);
+    const int status = RunProduce(settings, said, said, false);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // The figures of a shift that went wrong would pass for those of a whole one.
+    if (status != 0 || sent != Units) {
+        std::cerr << "produce: the run failed: exit status " << status << ", " << sent.load()
+                  << " of " << Units << " units sent; the station's last words:\n"
+                  << tail.text() << '\n';
+        return 1;
+    }
 
     std::cout << "produce: " << Units << " units of a full base ("
               << WireBytes(DownloadWire("all", base, "base.kvl")) << " bytes each) on " << Ports
@@ -170,6 +251,19 @@
                 std::chrono::duration<double>(firstDone - started).count());
     std::printf("  %.2f ms per unit over the shift, %.1f s in all; exit status %d\n",
                 seconds * 1000 / double(Units), seconds, status);
-    std::filesystem::remove_all(folder);
-    return status == 0 && sent == Units ? 0 : 1;
-}
+    return 0;
+}
+
+} // namespace
+
+int main()
+{
+    // Caught here, so that the folder is removed before the error is told.
+    try {
+        const BenchFolder folder;
+        return bench(folder.path());
+    } catch (const std::exception &error) {
+        std::cerr << "produce: " << error.what() << '\n';
+        return 1;
+    }
+}
